When the command-line isnad test fails, it hardly says why. The library comparison prints the number of differing pages and up to twenty page ids. The walk over the hadith books prints bare ids, whether the links, `has_isnad`, the narrators or the chain were wrong. Finding the cause means querying the database by hand.

A failure should say, for up to twenty pages along with the total, which links are missing or unexpected, with narrators by name and id, and which other member was wrong. Page 200003 should meet the same conditions as the walked pages. No existing check may weaken.

The test compares three views of a page's links: those read again from the page text, those stored in `isnad_edges`, and those the executable prints. Each view becomes a set of (student_id, teacher_id) pairs, and the sets must be equal. That comparison is sound. What is weak is everything that happens once two sets are unequal.

In the first loop, the reaction to `read != stored` is to append `QString::number(id)` to `differ`. Both sets are in scope at that moment and both are dropped at the end of the iteration. The final message can therefore give only `differ.size()` and the first twenty ids, and a developer has to rebuild both sets by hand to learn whether a link was lost, invented or filed under another narrator.

The walk that asks the executable loses more. One condition joins three different faults: the printed links differ from the stored ones, `has_isnad` equals `storedHere.empty()`, or a page with nothing stored still prints narrators or a chain. Any of them appends the same bare id, so a wrong Boolean and a wrong link look identical in the output.

Take a page 200025 whose stored links are (4, 9) and (9, 15), where the tool prints only (4, 9) and `has_isnad` is true. Under the present lines the message is just `200025`. Under the new lines it is `pages: 1`, followed by a line that starts with `200025: missing:` and names the narrators 9 and 15, each with his id in brackets and the student first. Nothing is listed as unexpected, because every printed link is stored.

Now take a page with no stored links for which the tool prints no links and no narrators, but sets `has_isnad` to true and prints a non-empty chain. Today that is again a bare id. With the change the line reads `has_isnad is true with 0 stored links; chain printed with no stored link`. Each fault is tested and worded separately, so a page that fails in two ways reports both.

The raw material for this is already repeated in the test. The query on `isnad_edges` with its insert loop stands there three times, and the loop that turns `links` into pairs stands there twice. I want one function for each, because a description of a difference is only trustworthy if every comparison builds its sets in the same way. `storedPairs` and `printedPairs` take over those loops with the same columns, the same members and the same `value_or(0)` fallback.

`difference` takes the expected and the actual set and lists what is missing and what is unexpected. A plainer route would be to let `EXPECT_EQ` print the two sets for each page. That gives bare number pairs, leaves the reader to find the odd one out, and raises a separate failure for each page, which is a flood when a rule change affects thousands of them. Collecting the pages and reporting once is what the test already does, and I keep that.

For the names I use `Isnad::name`, which reads a narrator's name from the library and yields nothing when there is no such narrator. In that case the message shows a question mark beside the id. That is a useful answer in itself, since a link to an id with no narrator behind it is a fault worth seeing. The lookups run only for links that differ, so a passing run makes no extra queries.

The output has to stay bounded. I show at most five missing and five unexpected links for a page, with the number left over, and at most twenty pages for a comparison, with the total. Twenty is the limit the first message already applies. The walk's message has no limit today and lists every failing id, so beyond twenty failing pages it now gives the count rather than the remaining ids. With whole sentences per page I think that is the better trade.

The checks themselves must not become weaker. The first loop still records a page exactly when `read != stored`. In the walk, the description is empty exactly when all parts of the old condition are false: `difference` returns an empty text only for equal sets, the `has_isnad` comparison is the same expression, and the narrators and the chain are still examined only when nothing is stored. Expecting a failure count of zero is then the same as expecting an empty list.

Page 200003 is compared on its own, because it must also show that «أبيه» is resolved to قرة. Today only its links are compared with the stored ones, while the walked pages must also have the right `has_isnad`. Since 200003 is not a multiple of 25 and has a stored chain, the walk never asks about it. Passing it through the same function closes that small gap. The `father` check stays as it is, and its loop no longer needs to collect pairs as well.

This asks nothing new of the program. The walk already requires `has_isnad` to be true exactly when links are stored, on well over a hundred pages, and 200003 has at least the link from معاوية بن قرة to his father. I leave the assertion that a walked page prints JSON as a hard stop. A broken executable would probably fail on every page, and continuing would mean waiting for each of those runs.

There are two small traps in the code. A lambda that returns concatenated strings should state `QString` as its return type, so that it never hands back an unevaluated expression if string building is enabled for the target. The test body also already uses `stored` and `run` at function level, so I keep the suffix `Here` for names inside the walk to avoid shadowing.

I add no test for the message helpers themselves. Their correctness when the sets agree is exercised on every page the walk asks about and passes. Their wording can be checked once by hand, by removing a pair from a stored set locally and reading the result. What has to remain pinned down is what the test pins today: more than 3000 pages with links, more than 150 pages asked, at least one bare page, and no page that differs.

@@ -113,6 +113,98 @@
     EXPECT_EQ(run.out, QByteArray::fromStdString(Json::dump(*run.json)) + '\n');
 }
 
+// A page's links as (student_id, teacher_id) pairs, each once.
+using Pairs = std::set<std::pair<std::int64_t, std::int64_t>>;
+
+// The most a failure message shows: missing links of one page, and as many unexpected ones; and
+// pages of one comparison.
+constexpr qsizetype kShownLinks = 5;
+constexpr qsizetype kShownPages = 20;
+
+// The links the library stores for a page.
+Pairs storedPairs(SQLiteDB& db, std::int64_t page)
+{
+    Pairs out;
+    for (const auto& edge : db.rows(QStringLiteral("SELECT student_id, teacher_id FROM isnad_edges WHERE page_id=?"), {page}))
+        out.insert({edge.integer(0).value_or(0), edge.integer(1).value_or(0)});
+    return out;
+}
+
+// The links in the isnad tool's answer. Order and repeats in the printed list do not matter.
+Pairs printedPairs(const Json::Value& answer)
+{
+    Pairs out;
+    for (const auto& link : answer.at("links"))
+        out.insert({link.at("student_id").get<std::int64_t>(), link.at("teacher_id").get<std::int64_t>()});
+    return out;
+}
+
+// What sets `actual` apart from `expected`: the links it lacks, then the links it has beyond
+// them, each narrator by name and id and the student first. Empty when the two agree.
+QString difference(SQLiteDB& db, const Pairs& expected, const Pairs& actual)
+{
+    // A narrator the library does not hold shows as "?".
+    auto narrator = [&](std::int64_t id) -> QString {
+        return Isnad::name(db, id).value_or(QStringLiteral("?")) + QStringLiteral(" (%1)").arg(id);
+    };
+    QStringList sides;
+    auto addSide = [&](const QString& label, const Pairs& from, const Pairs& without) {
+        QStringList shown;
+        qsizetype count = 0;
+        for (const auto& link : from) {
+            if (without.contains(link))
+                continue;
+            if (++count <= kShownLinks)
+                shown.append(narrator(link.first) + QStringLiteral(" <- ") + narrator(link.second));
+        }
+        if (count > kShownLinks)
+            shown.append(QStringLiteral("%1 more").arg(count - kShownLinks));
+        if (!shown.isEmpty())
+            sides.append(label + shown.join(QStringLiteral(", ")));
+    };
+    addSide(QStringLiteral("missing: "), expected, actual);
+    addSide(QStringLiteral("unexpected: "), actual, expected);
+    return sides.join(QStringLiteral("; "));
+}
+
+// Everything wrong with the isnad tool's answer for a page whose stored links are `stored`;
+// empty when the answer is right.
+QString isnadProblem(SQLiteDB& db, const Json::Value& answer, const Pairs& stored)
+{
+    QStringList wrong;
+    const QString links = difference(db, stored, printedPairs(answer));
+    if (!links.isEmpty())
+        wrong.append(links);
+    // has_isnad must be true exactly when the library stores a link for the page.
+    const bool has = answer.at("has_isnad").get<bool>();
+    if (has == stored.empty())
+        wrong.append(QStringLiteral("has_isnad is %1 with %2 stored links")
+                         .arg(has ? QStringLiteral("true") : QStringLiteral("false"))
+                         .arg(qsizetype(stored.size())));
+    // A page with nothing stored prints no narrators and no chain.
+    for (const char* member : {"narrators", "chain"})
+        if (stored.empty() && !answer.at(member).empty())
+            wrong.append(QStringLiteral("%1 printed with no stored link").arg(QString::fromLatin1(member)));
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The pages that failed one comparison: all are counted, the first kShownPages described.
+struct FailedPages {
+    qsizetype count = 0;
+    QStringList described;
+
+    void add(std::int64_t id, const QString& what)
+    {
+        if (++count <= kShownPages)
+            described.append(QStringLiteral("%1: %2").arg(id).arg(what));
+    }
+    // The number of pages, then one line for each page described.
+    std::string text() const
+    {
+        return QStringLiteral("pages: %1\n%2").arg(count).arg(described.join(u'\n')).toStdString();
+    }
+};
+
 } // namespace
 
 TEST_F(SmartCli, everyToolPrintsExactlyItsKeys)
@@ -198,16 +290,13 @@
     // Maps the names in settled chains to the library's narrator ids, so the read links compare
     // with the stored (student_id, teacher_id) pairs.
     const Isnad::Filing filing(*db);
-    using Pairs = std::set<std::pair<std::int64_t, std::int64_t>>;
     int pages = 0;
-    QStringList differ;
+    FailedPages differ;
     // Books 1 to 4 are the sample's hadith books.
     for (const auto& row :
          db->rows(QStringLiteral("SELECT id, content, book_id FROM pages WHERE book_id BETWEEN 1 AND 4"))) {
         const std::int64_t id = row.integer(0).value_or(0);
-        Pairs stored;
-        for (const auto& edge : db->rows(QStringLiteral("SELECT student_id, teacher_id FROM isnad_edges WHERE page_id=?"), {id}))
-            stored.insert({edge.integer(0).value_or(0), edge.integer(1).value_or(0)});
+        const Pairs stored = storedPairs(*db, id);
         Pairs read;
         const QString content = row.str(1).value_or(QString());
         // Pages without an isnad are not read, so `read` stays empty; any stored edge on such a
@@ -225,29 +314,23 @@
         // from passing because almost nothing was stored.
         pages += !stored.empty();
         if (read != stored)
-            differ.append(QString::number(id));
+            differ.add(id, difference(*db, stored, read));
     }
     EXPECT_GT(pages, 3000);
-    // The message gives the number of differing pages and at most the first twenty ids.
-    EXPECT_TRUE(differ.isEmpty()) << differ.size() << ": " << differ.mid(0, 20).join(u' ').toStdString();
+    // The message gives the number of differing pages and the links that differ on the first ones.
+    EXPECT_EQ(differ.count, 0) << differ.text();
 
     // The command line prints them so: «معاوية بن قرة عن أبيه» links him to قرة.
     const CliRun run = smart({QStringLiteral("isnad"), QStringLiteral("200003")}, libdb());
     ASSERT_TRUE(run.json) << run.err.toStdString();
-    Pairs printed;
     bool father = false;
-    // Collects the printed id pairs and watches for the one link by name that shows «أبيه»
-    // resolved to قرة.
-    for (const auto& link : run.json->at("links")) {
-        printed.insert({link.at("student_id").get<std::int64_t>(), link.at("teacher_id").get<std::int64_t>()});
+    // Watches for the one link by name that shows «أبيه» resolved to قرة.
+    for (const auto& link : run.json->at("links"))
         father = father
             || (link.at("student").get<std::string>() == "معاوية بن قرة" && link.at("teacher").get<std::string>() == "قرة");
-    }
-    Pairs stored;
-    for (const auto& edge : db->rows(QStringLiteral("SELECT student_id, teacher_id FROM isnad_edges WHERE page_id=200003")))
-        stored.insert({edge.integer(0).value_or(0), edge.integer(1).value_or(0)});
-    // Compared as sets, so order and repeats in the printed list do not matter.
-    EXPECT_EQ(printed, stored);
+    // The page meets the same conditions as the pages asked about below.
+    const QString problem = isnadProblem(*db, *run.json, storedPairs(*db, 200003));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     EXPECT_TRUE(father);
 
     // Over the hadith books: every page whose text has a verb of telling but
@@ -255,12 +338,10 @@
     // every twenty-five prints exactly what is stored.
     int asked = 0;
     int bare = 0;
-    QStringList printedOtherwise;
+    FailedPages printedOtherwise;
     for (const auto& row : db->rows(QStringLiteral("SELECT id, content FROM pages WHERE book_id BETWEEN 1 AND 4 ORDER BY id"))) {
         const std::int64_t id = row.integer(0).value_or(0);
-        Pairs storedHere;
-        for (const auto& edge : db->rows(QStringLiteral("SELECT student_id, teacher_id FROM isnad_edges WHERE page_id=?"), {id}))
-            storedHere.insert({edge.integer(0).value_or(0), edge.integer(1).value_or(0)});
+        const Pairs storedHere = storedPairs(*db, id);
         // A page that has a verb of telling but no stored link, such as a takhrij line.
         const bool noChain = storedHere.empty() && Isnad::hasIsnad(row.str(1).value_or(QString()));
         // Asks the executable about every such page, and about each page whose id is a multiple of
@@ -271,21 +352,17 @@
         bare += noChain;
         const CliRun page = smart({QStringLiteral("isnad"), QString::number(id)}, libdb());
         ASSERT_TRUE(page.json) << id << page.err.toStdString();
-        Pairs printedHere;
-        for (const auto& link : page.json->at("links"))
-            printedHere.insert({link.at("student_id").get<std::int64_t>(), link.at("teacher_id").get<std::int64_t>()});
-        const bool has = page.json->at("has_isnad").get<bool>();
         // A page fails when its printed links differ from the stored ones, or when has_isnad
         // equals "nothing stored" (true with no links, or false with links). It also fails when a
-        // page with nothing stored still prints narrators or a chain.
-        if (printedHere != storedHere || has == storedHere.empty()
-            || (storedHere.empty() && !(page.json->at("narrators").empty() && page.json->at("chain").empty())))
-            printedOtherwise.append(QString::number(id));
+        // page with nothing stored still prints narrators or a chain. The message says which.
+        const QString problemHere = isnadProblem(*db, *page.json, storedHere);
+        if (!problemHere.isEmpty())
+            printedOtherwise.add(id, problemHere);
     }
     // Both bounds make sure the loop really asked many pages and met at least one bare one.
     EXPECT_GT(asked, 150);
     EXPECT_GT(bare, 0);
-    EXPECT_TRUE(printedOtherwise.isEmpty()) << printedOtherwise.join(u' ').toStdString();
+    EXPECT_EQ(printedOtherwise.count, 0) << printedOtherwise.text();
 }
 
 TEST_F(SmartCli, collationAndGenealogyOnTheSample)
